When a shader fails to compile or a program fails to link, the exception carries at most the first 2047 characters of the driver's log. If warnings fill that space, the actual error can be missing. The message should carry the driver's whole log, whatever its length.

ThrowUnlessBuilt reads the driver's log into a fixed array of 2048 characters, and the last of these goes to the terminator. The comment there admits that a longer log is cut. Nothing in the exception says that this happened, and the object is deleted straight afterwards, so the rest of the log cannot be fetched later. A driver that lists many warnings before the real error can therefore produce a message that never names the error.

GL can report how much room the log needs. GL_INFO_LOG_LENGTH is read through the same kind of call as the build status, so the getter that ThrowUnlessBuilt already receives can answer both questions, for shaders and for programs. I prefer this to a larger array, which would only move the limit. Since the getter then reads more than a status, I rename it getParameter. The name is local to the template, and the arguments are passed by position, so calls to it stay as they are.

The reported length includes the terminating null, and it is 0 when there is no log. I therefore give the buffer at least one character, and afterwards I shrink the string to the count that getLog writes, which leaves out the null. Without that step, a stray null character would end up inside the string. If the query fails and length stays 0, the message is just the `what` text. Both reads still have to come before remove(id).

For a log of 3000 characters, GL reports 3001. The present lines keep the first 2047 characters and drop the other 953, while the new lines keep all 3000. A log of 120 characters gives the same message both ways. A test could pass a shader source with enough separate errors to exceed 2047 characters of log, and compare the end of the exception text with a log read directly from GL. The exact wording depends on the driver, so the test should not fix it.

@@ -16,16 +16,21 @@
 
 // Throws, with the driver's log, when the shader or program `id` did not build; deletes
 // it first.
-template <class GetStatus, class GetLog, class Delete>
-void ThrowUnlessBuilt(GLuint id, GLenum status, GetStatus getStatus, GetLog getLog, Delete remove,
+template <class GetParameter, class GetLog, class Delete>
+void ThrowUnlessBuilt(GLuint id, GLenum status, GetParameter getParameter, GetLog getLog, Delete remove,
                       const std::string& what) {
   GLint ok = 0;
-  getStatus(id, status, &ok);
+  getParameter(id, status, &ok);
   if (ok) return;
-  char info[2048] = {};
-  // The log has to be read before the object is deleted. One longer than 2047 characters is cut to
-  // fit, with its terminator.
-  getLog(id, sizeof info, nullptr, info);
+  // The log has to be read before the object is deleted. Its reported length counts the terminating
+  // null and is 0 when there is no log; the buffer still gets one character then.
+  GLint length = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
+  std::string info(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(id, static_cast<GLsizei>(info.size()), &written, info.data());
+  // The count written leaves out the null, which must not end up in the message.
+  info.resize(static_cast<size_t>(written));
   remove(id);
   throw std::runtime_error(what + info);
 }
